When more files are scanned than the digest cache may hold, every new digest allocates a table entry only to free the oldest one straight afterwards, and that happens while the shared cache lock is held. A hit on the entry that is already the most recent also rebuilds its place in the use order for nothing. Clearing all caches destroys every stored fingerprint and EXIF value under the same lock, so waiting threads stall. Please cut this work down. What is cached, what gets evicted and in which order must stay exactly as it is.

The digest cache does its bookkeeping in `DigestLruMap::put`, and the present order of steps there is insert first, evict second. `m_index.try_emplace(key)` creates the entry, `link_newest` puts it at the recent end, and only then does the check `m_index.size() > limit` find the oldest entry and erase it. Once the cache is full, every unknown key therefore costs one node allocation and one node release.

That would hardly matter in private code, but this map is not locked by itself, and `clear_all` shows that `_cache_lock` is what guards it. The default limit for digests is 10000 entries, so a library with more files than that sits in the full state for the rest of the scan. Each allocation and release then probably happens while other reading threads wait for the lock.

The entry about to be erased has exactly the shape the new one needs. `std::unordered_map` lets me take a node out with `extract`, write a different key into it and put it back with `insert`, without going through the allocator for the node. So in the full case I unlink the oldest node, give it the new key and reinsert it. The element count returns to what it was just before, so the table has no reason to grow either.

The alternative is to keep insert-then-evict and shorten the locked section in the callers. That would not help much, because the allocation belongs to the map operation itself and the map must be guarded during it. A separate pool of spare nodes would need somewhere to live in the class, and it would hold memory that the map can simply reuse directly.

Take a limit of 2 with A and B stored, A being the older, and a `put` of C. Today the map grows to three entries, the check 3 > 2 succeeds, and A is looked up, unlinked and erased, leaving B then C. With the new lines C is not found, the size 2 is at the limit, A's node is unlinked and rekeyed to C, and it goes back in as the newest. The result is again B then C, but the size never exceeds 2 and no node is allocated.

The eviction rule has a detail I must not lose: one call evicts at most one entry, even if the limit passed in is well below the current size. With five entries and a limit of 3, a new key today gives six entries and then five. Reusing a node also gives five, but a plain size check afterwards would see 5 > 3 and evict a second entry. The `evicted` flag prevents that.

A limit of 0 on an empty map is the other corner. There is no oldest node to reuse, so the code has to fall through to `try_emplace`, after which the size 1 exceeds 0 and the new entry evicts itself. That is what happens today, and it is why the reuse branch tests `m_oldest` as well as the size. Replacing the digest of a known key can also still evict one entry when the limit has dropped, so the final check stays in place for that case.

I assign the digest after the node is back in the map, not while the node handle owns it. A caller could pass a reference to a digest that lives in the very entry being reused, and the standard only allows such a reference to be used again once the element is inserted. Doing the assignment last makes that harmless, and it lets all the ways into the map share one line.

The second piece of wasted work is in `find_and_touch`, which on every hit calls `unlink` and then `link_newest`. If the entry is already `m_newest`, those two calls write several pointers and end with the same order. I move this decision into `link_newest`, so that `find_and_touch` and `put` both benefit and neither has to know whether a node is currently linked.

The links already carry enough information for that. After the early return for `m_newest == &node`, any node still in the use order must have a newer neighbour, while a fresh node starts with null links and a node that went through `unlink` has both reset to null. A non-null `newer` therefore means "linked, but not the newest", and only then is `unlink` needed. Because that now depends on `unlink` clearing the links, I say so in a comment and add a `Q_ASSERT` that the node it receives is really in the order.

`MetadataCaches::clear_all` has the same problem in a different form. It takes the lock and calls `clear` on all three caches, so every `QVariant` fingerprint and every EXIF map reference is destroyed before another thread can get in. Those two caches default to limits of 8000 entries each, and their values can own further heap memory.

For these two I swap the cache with an empty local one under the lock and let the local be destroyed afterwards. Locals are destroyed in reverse order of declaration, so declaring them before the `lock_guard` is enough to have the lock released first. When `clear_all` returns, the caches have been emptied and the old values are gone, as today. `DigestLruMap` deletes its copy operations and has no move, so it cannot be swapped this way; it keeps its `clear` call, and its entries hold only plain bytes and pointers.

One consequence of reusing nodes deserves care. A pointer returned by `find_and_touch` used to dangle once its entry was evicted, and now it would point at another file's digest instead. Neither is usable, and callers already have to copy the value before giving up the lock, but it is worth checking that they probably all do so.

A test should pin down the order, not the allocation. It should fill a small map, touch an entry, add a new key and check which entry has left, then read back both the new digest and the survivors so that a badly rekeyed node shows up. It should also cover repeated hits on the newest entry, a limit of 0, and a limit lowered between calls, checking that the size drops by one at most. For `clear_all`, it is enough that all three caches are empty afterwards and accept new values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tidyfold {
 
@@ -82,20 +83,39 @@
     const auto it = m_index.find(key);
     if (it == m_index.end())
         return nullptr;
-    unlink(*it);
     link_newest(*it);
     return &it->second.digest;
 }
 
 void DigestLruMap::put(const SignatureDigest &key, const DigestBytes &digest, std::size_t limit)
 {
-    const auto [it, inserted] = m_index.try_emplace(key);
+    auto it = m_index.find(key);
+    // At most one entry leaves per call, also when the limit was lowered by more.
+    bool evicted = false;
+    if (it == m_index.end()) {
+        if (m_oldest && m_index.size() >= limit) {
+            // Full: the least recently used entry has to go, and its node takes
+            // the new one. A scan of more files than the limit stays in this
+            // state, and would otherwise allocate one node and free another
+            // for each file while the other threads wait for the lock.
+            Node &oldest = *m_oldest;
+            unlink(oldest);
+            // Taken out by its position: the key to find it by lives in the node itself.
+            auto recycled = m_index.extract(m_index.find(oldest.first));
+            recycled.key() = key;
+            it = m_index.insert(std::move(recycled)).position;
+            evicted = true;
+        } else {
+            it = m_index.try_emplace(key).first;
+        }
+    }
+    // Only now that the node is in the table: the digest given may be the one
+    // that a recycled node still holds.
     it->second.digest = digest;
-    if (!inserted)
-        unlink(*it);
     link_newest(*it);
-    if (m_index.size() > limit && m_oldest) {
-        // Erased by its position: the key to find it by lives in the node itself.
+    if (!evicted && m_index.size() > limit) {
+        // A known key under a lowered limit, or a limit of zero.
+        // Erased by its position, for the same reason as above.
         const auto oldest = m_index.find(m_oldest->first);
         unlink(*oldest);
         m_index.erase(oldest);
@@ -108,15 +128,25 @@
     m_oldest = m_newest = nullptr;
 }
 
+// Takes a node out of the use order. Both its links are null afterwards, which
+// is how link_newest knows that it is out.
 void DigestLruMap::unlink(Node &node)
 {
+    Q_ASSERT(node.second.older || m_oldest == &node);
     (node.second.older ? node.second.older->second.newer : m_oldest) = node.second.newer;
     (node.second.newer ? node.second.newer->second.older : m_newest) = node.second.older;
     node.second.older = node.second.newer = nullptr;
 }
 
+// Makes a node the most recently used one, whether it is in the use order
+// already or not (just made, or recycled).
 void DigestLruMap::link_newest(Node &node)
 {
+    if (m_newest == &node)
+        return;
+    // Every linked node but the newest has a newer neighbour.
+    if (node.second.newer)
+        unlink(node);
     node.second.older = m_newest;
     node.second.newer = nullptr;
     (m_newest ? m_newest->second.newer : m_oldest) = &node;
@@ -125,10 +155,17 @@
 
 void MetadataCaches::clear_all()
 {
+    // Declared before the lock, so destroyed after it is released: the old
+    // fingerprints and tag maps own memory of their own, and freeing thousands
+    // of them must not keep the other threads waiting.
+    LruMap<QVariant> old_fingerprints;
+    LruMap<ExifTagMap> old_exif_tags;
     std::lock_guard<std::mutex> lock(_cache_lock);
+    // The digests are emptied in place: their map cannot be moved, and its
+    // entries are plain bytes.
     _sha256_cache.clear();
-    _similar_fp_cache.clear();
-    _exif_cache.clear();
+    std::swap(_similar_fp_cache, old_fingerprints);
+    std::swap(_exif_cache, old_exif_tags);
 }
 
 }  // namespace tidyfold
